The company profile tests say nothing about a user who starts choosing a logo and then gives up. Cancelling the file dialog and cancelling the crop should both leave the profile without a newly picked logo, and the next save should still go out, carrying no file. Please cover both cases, because a picture the user declined must not reach the server.

The comment at the top of these tests lists what they drive: what the profile shows, the form it sends, the time zone, the name warning and the replies it must not trust. A logo that the user abandons is not in that list. The checks just before the blank-name test end with `logoThumb` holding a value, which is the successful outcome of a pick. The provider's `addPhoto` promises that a cancelled pick or crop changes nothing, and that promise deserves a test of its own, since breaking it would upload a picture the user turned down.

There are two points at which a user can give up, and they probably leave by different paths in the provider. With `files->answer` set to `std::nullopt`, the file dialog answers as if cancelled and no crop dialog should follow. With a real picture as the answer, the crop dialog appears and is then rejected. I put both in one loop over a bool, because everything after the cancellation is the same: no logo in the provider, one more request, and no file part in it. Two separate tests would repeat that half.

I open a new profile in each round instead of clicking the same tile twice. That way the second round does not depend on the first pick having fully unwound, and each round starts with a provider that has never held a logo. Before saving, I wait until no crop dialog is shown and the provider is not loading. A press on save while the provider is busy could be ignored, and the test would then fail for a reason unrelated to the logo.

Checking `logo()` alone would be too weak, because it looks at one moment only. The form that reaches the server is what matters, so the save is part of the case. The request count has to be pinned as well: `lastSent()` gives an empty form when nothing has been sent, and an empty form also has no files, so a save that never went out would otherwise look like a success. I compare against the count taken at the start of each round, since the second round begins with one request already recorded. I leave `logoThumb` out, because whether the seeded company starts with a stored logo would still have to be checked.

Take a 200 by 200 picture whose crop is rejected. If the provider kept the picture anyway, the present tests have no check here that would notice. With the new case, `logo()` would hold a value and `lastSent().files` would contain one part, so both expectations would fail under the trace "the crop cancelled". With the behaviour as promised, the count goes from 0 to 1 in the first round and from 1 to 2 in the second, and the file list is empty both times. The opening comment gains a mention of the abandoned logo so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The company profile driven as a user would, against the stand-in: what
 // it shows for each company, the form it sends, the time zone under three
-// machine zones, the name warning, and the replies it must not trust.
+// machine zones, the name warning, the logo given up half-way, and the
+// replies it must not trust.
 #include <QJsonArray>
 #include <QLabel>
 #include <QVariantAnimation>
@@ -256,6 +257,36 @@
   EXPECT_TRUE(auth->user().company.logoThumb.has_value());
 }
 
+// The user can give a logo up at two points: in the file dialog, or later in the crop dialog.
+TEST_F(CompanyProfileTest, ALogoGivenUpIsNotSent) {
+  QImage square(200, 200, QImage::Format_RGB32);
+  square.fill(Qt::darkRed);
+  const QString picture = writePicture(QStringLiteral("declined.png"), square, "PNG");
+  for (const bool picked : {false, true}) {
+    SCOPED_TRACE(picked ? "the crop cancelled" : "the file dialog cancelled");
+    const int asked = files->asked;
+    const int sent = sentCount();
+    CompanyUpdateScreen* page = open();
+    ASSERT_NE(page, nullptr);
+    files->answer = picked ? std::optional<QString>(picture) : std::nullopt;
+    QTest::mouseClick(page->logoTile(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return files->asked > asked; }));
+    if (picked) {
+      ASSERT_TRUE(waitUntil([this] { return shownDialog<zunaro::CropImageDialog>() != nullptr; }));
+      closeDialogs();
+    }
+    // Saving before the pick has ended could have the press ignored.
+    ASSERT_TRUE(waitUntil([&] {
+      return shownDialog<zunaro::CropImageDialog>() == nullptr && !page->provider().isLoading();
+    }));
+    EXPECT_FALSE(page->provider().logo().has_value());
+    save(page);
+    // The count comes first: with nothing sent, the empty form would have no files either.
+    ASSERT_EQ(sentCount(), sent + 1);
+    EXPECT_TRUE(lastSent().files.isEmpty());
+  }
+}
+
 TEST_F(CompanyProfileTest, RefusesBlankNamesAndCompaniesWithoutCountry) {
   CompanyUpdateScreen* page = open();
   ASSERT_NE(page, nullptr);
